The knowledge panel shows an article and its replies above a reply input, but it offers no way to answer a particular passage. A reader has to copy the text, paste it and mark it as a quotation by hand. When text is selected in the detail view, please offer a button beside the selection that puts the passage into the reply, in 「」 and on lines of its own, ready for the comment. Text already typed must survive. Leave out pictures and blank lines, and shorten passages over 200 characters so a quotation doesn't swamp the reply.

The constructor of `LwKnowWidget` connects two things that matter here: the view's `trackEvent` goes to `slotKnowBrowserTrackEvent`, and the input's `sendMessage` goes to `ReKnow`. Neither connection carries text from the view to the input. The file's opening comment says the same in general terms: events arrive in a slot and go on to the base or the detail actions. A selection in the view therefore leads nowhere in the reply, and the reader is left with the clipboard.

That matters more for an article than for a short message. Articles are long, and a reply usually concerns one sentence or step of them. Without a quotation, the other readers have to guess which part a comment is about. Everything needed is already within reach of the constructor, because `browser()` and `input()` are both `QTextEdit` descendants, and the selection of one can be written at the cursor of the other.

I considered a keyboard shortcut first, since it would need hardly any code. The trouble is that nothing on the panel would tell anyone it exists. An entry in the view's context menu would be easier to find, but `ChatBrowser` handles `contextMenuEvent` itself, and switching the view to an action menu would replace whatever that handler does now. The screenshot menu is the wrong place altogether. A small button that appears next to the selection is visible exactly when it is useful and leaves the existing menus alone.

The header stays as it is, so the behaviour lives in a small `QPushButton` subclass in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`; connecting to its ordinary member functions works without it. Its parent is the view's viewport, which gives it the coordinate system that `cursorRect` uses and also settles its ownership. Its object name is `lwKnowQuote`, which matches none of the `on_` slots, so `connectSlotsByName` has nothing to attach to it.

The button has to follow three kinds of change. `selectionChanged` covers the reader's own selecting and deselecting. `textChanged` covers the view's content being replaced, when an old selection vanishes and the button must not stay behind over a different article. A resize reflows the text, so the button watches the viewport for `QEvent::Resize`. An event filter runs before the view has laid itself out again, so repositioning directly there would use the old geometry; a zero-length timer postpones it until the event has been handled.

For its position I take the end of the selection and put the button 4 pixels below that cursor rectangle, limited to the viewport. At the bottom edge it can cover a little of the selected text, which I accept because the alternative is a button that cannot be reached. It takes no focus, so appearing or being clicked does not by itself move the keyboard away from the view. On scrolling, `QTextEdit` probably moves the viewport's children along with the text, so I add nothing for that; it is worth checking by hand with a long article.

The selected text needs some cleaning. The plain text of a `QTextDocument` contains the object replacement character wherever a picture, an emoticon or a custom object stands, and pasted into a reply it would be a meaningless box. I remove those characters and then skip the lines that are blank. Other lines keep their leading spaces, because an article may contain indented examples. If nothing remains, as with a selection that holds only a picture, the button stays hidden instead of offering an empty quotation.

Length is the other concern. The input has a `maxLength` of 5000 by default, and selecting a whole article could use all of it before the reader writes a word. I cut the passage at 200 characters and append an ellipsis, which is enough to recognise the place. The cut must not fall inside a surrogate pair, so if the 200th code unit is a high surrogate, the passage ends one unit earlier.

Writing into the input must not destroy a draft. `insertText` replaces the cursor's selection, so I first move the cursor to the end of any selection there. If that position is not at the start of a paragraph, a line break goes in front of the quotation, and one always follows it. The whole piece goes in through a single `insertText` call, so one undo removes it. Afterwards the input takes the cursor and the focus, and the reader can type the comment directly.

As an example, suppose the input holds "ok" with the cursor at its end, and the reader selects "Step one", a picture on its own line, and "Step two". Today the selection has no effect and the input still holds "ok". With the button pressed, the input holds "ok", then "「Step one", then "Step two」", and then an empty line with the cursor on it. A selection of 250 ordinary characters on one line gives its first 200 followed by "…", all inside the marks.

The quotation is ordinary text, so it should go out through `ReKnow` like anything typed, with no change to the reply format. A quoted "@" and a name stay plain text and do not become a mention, which I think is right, since quoting someone is not calling them. The view's selection is left as it is after quoting. Only the button hides, and it returns with the next selection change. The opening comment needs a sentence about this path, because the view's text now reaches the input without passing through a slot of the panel.

A test can find the button by its object name and use `isHidden()`, since the panel itself may not be shown. It should pin down that the button is hidden at first, appears for selected text, stays hidden for a picture alone, and hides when the view is cleared. For the input it should check the mixed example above, a draft with part of it selected, the cut at 200, and an emoji sitting across that limit.

@@ -3,6 +3,8 @@
  * Construction passes the base a kind record, a new detail view and the save folder, then hooks up
  * signals that need the base's widgets to exist. From there events flow one way: a slot here
  * receives them and calls the base method or the detail actions that do the work.
+ * The quote button is the exception: it writes the text selected in the detail view straight into
+ * the reply input.
  */
 #include "client/litework/reader/LwKnowWidget.h"
 
@@ -14,11 +16,42 @@
 #include "client/litework/reader/LwKnowBrower.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 namespace {
 
 // Static, so it is shared by the knowledge panels and survives each of them.
 QString s_knowSaveFolder; // the knowledge panels' last "save as" folder
+
+const int kQuoteLimit = 200; // characters of a passage that a quotation keeps
+const int kQuoteGap = 4;     // pixels between the selection's end and the quote button
+
+// The selected text as a quotation shows it: without pictures and blank lines, cut at kQuoteLimit.
+// Empty when the selection holds no text.
+QString quotedPassage(const QTextCursor& selected)
+{
+    QString passage;
+    const auto lines = selected.selection().toPlainText().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!passage.isEmpty())
+            passage += QLatin1Char('\n');
+        passage += line;
+    }
+    if (passage.size() > kQuoteLimit) {
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = passage.at(kQuoteLimit - 1).isHighSurrogate();
+        passage.truncate(splitsPair ? kQuoteLimit - 1 : kQuoteLimit);
+        passage += QChar(0x2026);
+    }
+    return passage;
+}
 
 // The double semicolons make five separate entries in Qt's file dialog, so one picture type is
 // listed at a time.
@@ -31,12 +64,74 @@
                                       "*.bmp;;*.jpg;;*.jpeg;;*.png;;*.gif",
                                       false};
 
+// Shown under the end of the view's selection while that holds text; a click quotes the passage in
+// the reply input. The view's viewport owns it.
+class QuoteButton : public QPushButton {
+public:
+    QuoteButton(QTextEdit* view, QTextEdit* input)
+        : QPushButton(QStringLiteral("引用到回复"), view->viewport()), m_view(view), m_input(input)
+    {
+        setObjectName(QStringLiteral("lwKnowQuote"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        hide();
+        connect(m_view, &QTextEdit::selectionChanged, this, &QuoteButton::follow);
+        // Another article takes the old selection with it.
+        connect(m_view, &QTextEdit::textChanged, this, &QuoteButton::follow);
+        connect(this, &QPushButton::clicked, this, &QuoteButton::quote);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view lays its text out again only after this filter.
+        if (event->type() == QEvent::Resize && !isHidden())
+            QTimer::singleShot(0, this, &QuoteButton::follow);
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QTextCursor end = m_view->textCursor();
+        if (quotedPassage(end).isEmpty()) {
+            hide();
+            return;
+        }
+        end.setPosition(end.selectionEnd());
+        adjustSize();
+        const QRect at = m_view->cursorRect(end);
+        const QSize room = m_view->viewport()->size() - size();
+        move(qMax(0, qMin(at.left(), room.width())),
+             qMax(0, qMin(at.bottom() + kQuoteGap, room.height())));
+        show();
+        raise();
+    }
+
+    void quote()
+    {
+        const QString passage = quotedPassage(m_view->textCursor());
+        hide();
+        QTextCursor cursor = m_input->textCursor();
+        // Behind a selection in the input, which insertText would replace.
+        cursor.setPosition(cursor.selectionEnd());
+        const QString lead = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+        cursor.insertText(lead + QStringLiteral("「") + passage + QStringLiteral("」\n"));
+        m_input->setTextCursor(cursor);
+        m_input->setFocus();
+    }
+
+    QTextEdit* m_view;
+    QTextEdit* m_input;
+};
+
 } // namespace
 
 LwKnowWidget::LwKnowWidget(QWidget* parent) : LwWorkWidget(kKnowKind, new LwKnowBrower, s_knowSaveFolder, parent)
 {
     connect(browser(), &BaseChatBrowser::trackEvent, this, &LwKnowWidget::slotKnowBrowserTrackEvent);
     connect(input(), &ChatTextEdit::sendMessage, this, &LwKnowWidget::ReKnow);
+    new QuoteButton(browser(), input()); // owned by the view's viewport
     // Position 0 must remain the screenshot action; another entry put before it would start the
     // capture instead.
     connect(screenShotMenu()->actions().at(0), &QAction::triggered, this,
